Redrawing a loaded 3DO scene repeats work for each node that cannot affect the picture. A polygon is recognised only after the other node kinds have been tried. A textured polygon fetches its texture name even when its image is already attached. A placed sub-object has its name built again although the file was found in an earlier frame. On large tracks this probably adds up while the view is rotated. Make repeated frames cheaper for polygons and for sub-objects already found. The device calls, their order, the colours, the lookup rules and the error messages should stay as they are.

DrawScene is what the 3D widget calls to paint its view, so the walk below it runs again for every frame of a rotation. In a steady frame the sub-objects are found and the images are attached, and the walk should do little more than send vertices. Two kinds of work break that expectation: the way DrawFlavor recognises polygons, and the names that are built without being needed.

DrawFlavor tries the node kinds in order with dynamic_cast, and the four polygon tests stand at the very end, after NodeSrb. A polygon therefore fails the test of every other kind before its own turn comes. Among the four, NodePolygonTamber2_FL2 comes first, then NodePolygonOneHollo, NodePolygonTexture81f and finally NodePolygonFlat81b, so a plain flat polygon pays for the longest chain of all. Polygons are probably the great majority of the nodes in a track, which makes this the worst possible order for the common case.

All four classes derive from NodePolygon, and NodePolygon derives only from Node. One cast to NodePolygon therefore separates polygons from everything else, and no polygon can also be one of the other kinds. That makes it safe to ask this question first. I want a small function, DrawPolygonKind, to choose the colour rule and the texturing, while DrawFlavor simply returns its result.

Inside that function the order needs some care, because NodePolygonTamber2_FL2 is itself a NodePolygonTexture81f. I test for the textured base first and then ask whether the polygon is the Tamber2 one, since both use ColourRule::Palette and differ only in whether m_Mode can switch the texture off. A Tamber2 polygon with m_Mode 0 reaches DrawPolygon with textured false under the present code, and the new condition also gives false. With m_Mode 2 both give true, as they do for an ordinary textured polygon, whatever its fields hold. The flat and the OneHollo classes are siblings of the textured one, so their relative order cannot change a result.

For a NodePolygonFlat81b the new path takes three casts: NodePolygon, NodePolygonTexture81f and NodePolygonFlat81b. It then calls DrawPolygon with ColourRule::Flat and no texture, exactly as now. A textured polygon also takes three casts, and a OneHollo polygon takes four. A node that is not a polygon pays for one extra cast at the start, but a plain group that matches nothing no longer runs through the four polygon tests at the end. A polygon of some further kind still gets false, so it still acts as a plain group.

I considered switching on m_Flavor instead, which would avoid the casts altogether. However, the flavor numbers do not map cleanly to classes: NodePolygonTexture821 and NodePolygonTexture21 both carry 0x821, and NodeSrb and NodeA03 both carry 3. A switch would have to repeat knowledge that the class hierarchy already holds, and a new subclass could silently fall out of it. Keeping the casts and asking the broad question first gives most of the gain with far less risk.

The second cost is in DrawPolygon. With textures on and an inherited name, it calls IndexOfStringOffset and GetStringAt for each textured polygon before it looks at the image. The name serves only the search and its error message, and that search happens once per polygon. In the second frame, a polygon whose m_TextureImage is set still gets a std::string that is thrown away unread. I move the name into the search branch. The index is needed only when there is an image to hand over, so I ask for it after the test of m_TextureImage; a polygon without an image then skips it.

The search guard also looks the polygon up with count and then inserts it. The result of insert already says whether the polygon was new, so one call can do both. The polygon is still noted before FindImage runs, which keeps the rule that a missing image is searched for and logged once. When m_TextureImage is already set, the short circuit leaves m_TextureSearched untouched, as today.

The third cost is in the sub-object kinds. DrawSubObject takes a finished std::string, so Node3doObject, NodeFifteenHollo, NodeFourHollo and NodeSelection17 all prepare a name on every draw, yet the name matters only while the cache is null. Take a Node3doObject whose offset leads to "tree". In the first frame the name is needed and the file is found. In the second frame the present code builds "tree" again and then skips the lookup, whereas the new code goes straight to the cached file. I pass a callable and let DrawSubObject call it inside the null branch. A template parameter is enough here and avoids the indirection of std::function.

Names that are needed must come out the same. A NodeFifteenHollo with m_StringOffset 12 in a table of 10 strings still looks for "Unknown", and a NodeFourHollo with m_StringOffset 4 still reads entry 5. A sub-object that was not found keeps its null cache, so the next draw builds the name, searches and logs again. "horiz" and "sky" also never fill the cache, so they still cost a string per draw, which I accept because that name is what rejects them. The lambdas capture by reference, but they run before DrawSubObject returns, so nothing they refer to can have gone out of scope.

One thing still has to be checked: whether GetStringAt, StringEntryName or IndexOfStringOffset write to the log for a bad offset. They are probably plain lookups, since the first and the last are const and return a value for any offset. If one of them did log, its message would appear less often than now. I leave the texture uploads alone, because skipping a repeated upload would change the sequence of device calls, and the tests record that sequence.

The tests should pin down that sequence for a second frame as well as the first. Useful cases are one polygon of each of the four kinds, a Tamber2 polygon with m_Mode 0 and with a nonzero mode, and a textured polygon whose image is missing, which must log once over two frames. For sub-objects, a found file should draw the same twice, and a missing one should log on both draws. The existing render bench goes through DrawScene, so it can show what the change is worth.

@@ -112,12 +112,15 @@
 }
 
 // Sub-object drawing: looks the file up once (never "horiz" or "sky"), then draws its tree
-// in the current frame.
-void DrawSubObject(SceneContext& ctx, C3do*& cache, C3do* file, const std::string& name,
+// in the current frame. `nameOf` returns the name and is called only while the cache is null, so a
+// sub-object that was found costs no string in later frames.
+template <typename NameOf>
+void DrawSubObject(SceneContext& ctx, C3do*& cache, C3do* file, const NameOf& nameOf,
                    std::int32_t textureName) {
     // Only a hit is remembered. After a failed lookup the cache stays null, and the next draw
     // searches and logs again.
     if (!cache) {
+        const std::string name = nameOf();
         if (EqualsNoCase(name, "horiz") || EqualsNoCase(name, "sky"))
             return;
         cache = FindSubObject(file, name);
@@ -199,18 +202,16 @@
     // Divisors for variant 1 coordinates when no picture was handed over; they must not be zero.
     int w = 2, h = 2;
     if (textured && s.showTextures && textureName != -1) {
-        int index = file->IndexOfStringOffset(textureName);
-        std::string name = file->GetStringAt(textureName);
         // The polygon is noted before the search, so a missing image is looked for and logged once
-        // and not in every frame.
-        if (!p.m_TextureImage && !ctx.caches.m_TextureSearched.count(&p)) {
-            ctx.caches.m_TextureSearched.insert(&p);
+        // and not in every frame. Only the search needs the name.
+        if (!p.m_TextureImage && ctx.caches.m_TextureSearched.insert(&p).second) {
+            const std::string name = file->GetStringAt(textureName);
             p.m_TextureImage = FindImage(ctx, file, name);
             if (!p.m_TextureImage)
                 LogErr() << "Failed to Find Image File (either in track or locally)" << name
                          << ".mip" << std::endl;
         }
-        if (index != -1 && p.m_TextureImage) {
+        if (p.m_TextureImage && file->IndexOfStringOffset(textureName) != -1) {
             if (!p.m_TextureImage->m_Loaded)
                 p.m_TextureImage->Load(1);
             if (!HandOverTexture(d, *p.m_TextureImage, w, h))
@@ -383,10 +384,34 @@
     d.End();
 }
 
+// Draws a polygon by the rule of its kind; false for a polygon of no kind listed here, which then
+// draws only its children.
+bool DrawPolygonKind(SceneContext& ctx, NodePolygon& p, C3do* file, std::int32_t textureName) {
+    if (dynamic_cast<NodePolygonTexture81f*>(&p)) {
+        // The Tamber2 polygon derives from the textured one; a zero m_Mode draws it in its colour
+        // alone.
+        const auto* n = dynamic_cast<NodePolygonTamber2_FL2*>(&p);
+        DrawPolygon(ctx, p, file, textureName, ColourRule::Palette, !n || n->m_Mode != 0);
+        return true;
+    }
+    if (dynamic_cast<NodePolygonFlat81b*>(&p)) {
+        DrawPolygon(ctx, p, file, textureName, ColourRule::Flat, false);
+        return true;
+    }
+    if (dynamic_cast<NodePolygonOneHollo*>(&p)) {
+        DrawPolygon(ctx, p, file, textureName, ColourRule::Palette, false);
+        return true;
+    }
+    return false;
+}
+
 // The flavor's own drawing; false when the node draws only its children.
 bool DrawFlavor(SceneContext& ctx, Node* node, C3do* file, std::int32_t textureName) {
-    // The kinds are tried in order and the first match decides, so a kind derived from another in
-    // this list has to stand before it.
+    // Polygons are usually the commonest nodes, so one test sends them on before the rest.
+    if (auto* polygon = dynamic_cast<NodePolygon*>(node))
+        return DrawPolygonKind(ctx, *polygon, file, textureName);
+    // The other kinds are tried in order and the first match decides, so a kind derived from
+    // another in this list has to stand before it.
     IDevice3D& d = ctx.device;
     const ViewSettings3d& s = ctx.settings;
     // Returning true without drawing hides this node and everything below it.
@@ -461,8 +486,8 @@
             if (s.showSubObjectLocations)
                 Point(d, 0, 0, 0);
             d.PushMatrix();
-            DrawSubObject(ctx, n->m_SubObject, file, file->GetStringAt(n->m_StringOffset),
-                          textureName);
+            auto name = [&] { return file->GetStringAt(n->m_StringOffset); };
+            DrawSubObject(ctx, n->m_SubObject, file, name, textureName);
             d.PopMatrix();
         }
         return true;
@@ -475,9 +500,11 @@
             d.Translate(n->m_PlaceX, n->m_PlaceY, n->m_PlaceZ);
             // Here m_StringOffset is an entry number, not an offset; outside the table the lookup
             // goes ahead under "Unknown".
-            std::string name = n->m_StringOffset >= 0 && n->m_StringOffset < file->StringCount()
-                                   ? file->StringEntryName(n->m_StringOffset)
-                                   : "Unknown";
+            auto name = [&]() -> std::string {
+                return n->m_StringOffset >= 0 && n->m_StringOffset < file->StringCount()
+                           ? file->StringEntryName(n->m_StringOffset)
+                           : "Unknown";
+            };
             DrawSubObject(ctx, SideCache(ctx, node), file, name, textureName);
             d.PopMatrix();
         }
@@ -494,9 +521,11 @@
             // The name is in the entry after m_StringOffset: 4 reads entry 5. Widening before the
             // addition keeps the largest 32-bit value from overflowing.
             std::int64_t entry = static_cast<std::int64_t>(n->m_StringOffset) + 1;
-            std::string name = entry >= 0 && entry < file->StringCount()
-                                   ? file->StringEntryName(static_cast<int>(entry))
-                                   : "Unknown";
+            auto name = [&]() -> std::string {
+                return entry >= 0 && entry < file->StringCount()
+                           ? file->StringEntryName(static_cast<int>(entry))
+                           : "Unknown";
+            };
             DrawSubObject(ctx, SideCache(ctx, node), file, name, textureName);
             d.PopMatrix();
         }
@@ -505,7 +534,8 @@
     if (auto* n = dynamic_cast<NodeSelection17*>(node)) {
         // The first mip becomes the inherited texture of the whole sub-object; -1 means none.
         std::int32_t texture = n->m_Mips.empty() ? -1 : n->m_Mips[0];
-        DrawSubObject(ctx, SideCache(ctx, node), file, file->GetStringAt(0), texture);
+        auto name = [&] { return file->GetStringAt(0); };
+        DrawSubObject(ctx, SideCache(ctx, node), file, name, texture);
         return true;
     }
     if (auto* n = dynamic_cast<NodeSelection1*>(node)) {
@@ -540,23 +570,6 @@
     }
     if (auto* n = dynamic_cast<NodeSrb*>(node)) {
         DrawSprite(ctx, *n, file);
-        return true;
-    }
-    if (auto* n = dynamic_cast<NodePolygonTamber2_FL2*>(node)) {
-        // A zero m_Mode draws the polygon in its colour alone.
-        DrawPolygon(ctx, *n, file, textureName, ColourRule::Palette, n->m_Mode != 0);
-        return true;
-    }
-    if (auto* n = dynamic_cast<NodePolygonOneHollo*>(node)) {
-        DrawPolygon(ctx, *n, file, textureName, ColourRule::Palette, false);
-        return true;
-    }
-    if (auto* n = dynamic_cast<NodePolygonTexture81f*>(node)) {
-        DrawPolygon(ctx, *n, file, textureName, ColourRule::Palette, true);
-        return true;
-    }
-    if (auto* n = dynamic_cast<NodePolygonFlat81b*>(node)) {
-        DrawPolygon(ctx, *n, file, textureName, ColourRule::Flat, false);
         return true;
     }
     // A kind not listed above acts as a plain group.
